The closing report gives the minimum, mean and maximum of processor load and memory headroom, but not when the extremes occurred. Someone who reads that load peaked at 97.3 % cannot tell whether that was at the start or near the end, or whether memory was short at the same moment. After the existing table, the report should show when load was first at its highest and when headroom was first at its lowest, in seconds since the watch began, together with both shares at that moment. Values that are not known should print as "-". The existing rows must keep their text and order.

The report prints one row each for processor load, memory headroom, own memory and round trip under the headings min, mean and max. These rows come from `struct spread` values, which hold a count, a minimum, a maximum and a sum. A spread has no notion of time, so the question of when an extreme happened cannot be answered from it, and the reader is left with a peak that has no place in the watch.

The data for an answer is already there. The recorder keeps a `series` of `struct point`, ordered by sample number, and each point holds `at_ms`, `load`, `headroom` and a `known` flag. By the time the report runs the bus is closed, so I can read the series without taking the recorder's mutex. Nothing new has to be measured or stored; the report only has to look up two points and print them.

I considered adding a time column to the existing table, but it would fit badly. Own memory and round trip are not part of a point, so their cells would always be empty, and for load the interesting end is the maximum while for headroom it is the minimum. A small second table after the round trip row avoids both problems and leaves the text and order of the present rows alone. It also has room for the load and headroom of the same moment, which tells whether the two shortages came together.

To find the points, I do not compute the extremes a second time. `moments` takes `load.max` and `headroom.min` from the spreads and looks for the first known point that has that value. The two tables therefore cannot disagree about the extreme itself. A separate maximum search over the series would need its own rule for which points count, and that rule could drift away from the one by which the recorder fills its spreads. Since the series is ordered by sample number, the first match is also the earliest sample, and that gives a clear answer when a peak is reached more than once.

Take four known points at 0, 1000, 2000 and 3000 ms, with loads -1, 350, 973 and 973 and headrooms 412, 400, 395 and 388, where -1 means that the judge is still settling. Today the load row ends with a maximum of 97.3 and the headroom row starts with a minimum of 38.8, and no time appears beside either. With the new table, the highest load row reads 2.0, 97.3 and 39.5, because the point at 2000 ms comes before the equal one at 3000 ms. The lowest headroom row reads 3.0, 97.3 and 38.8.

Some cases need care. An empty spread probably still holds zeros in its fields, so a point with a real value of 0 could match it by accident; checking `count` rules that out. If no point matches, the row prints "-" instead of a time, which also covers a sample that was counted in the spread but has no known point. The lowest headroom can fall on a sample taken while the judge is settling. Its load is then -1, and printing -0.1 % would be nonsense, so a negative load prints as "-" while the time and the headroom are still shown.

Both tables have to convert tenths of a percent to percent. The spread rows pass a bare 10.0 for this, and the new rows would repeat that number twice more. I give the divisor one name, `per_percent`, and use it in both tables. Its value is 10.0 as before, so the load and headroom rows print the same numbers as now.

A test should feed a short series with a repeated load peak and check that the earlier time is printed. It should also cover a headroom minimum on a settling sample, where only the load cell is "-", and a watch in which nothing was answered, where both rows show just "-". One more check should confirm that the min, mean and max rows are unchanged and still come before the new table.

@@ -3,6 +3,9 @@
 
 #include <inttypes.h>
 #include <string.h>
+
+/* Shares are kept in tenths of a percent. */
+static const double per_percent = 10.0;
 
 static void row(const char *name, int64_t value)
 {
@@ -22,6 +25,22 @@
     printf("  %-22s%9.1f%11.1f%11.1f  %s\n", name, (double)spread->min / unit,
            (double)spread->sum / (double)spread->count / unit, (double)spread->max / unit,
            unit_name);
+}
+
+static void moment_row(const char *name, const struct point *point)
+{
+    if (!point) {
+        printf("  %-22s%9s\n", name, "-");
+        return;
+    }
+    printf("  %-22s%9.1f", name, (double)point->at_ms / 1000.0);
+    /* The load is negative while the judge is settling. */
+    if (point->load < 0) {
+        printf("%11s", "-");
+    } else {
+        printf("%11.1f", (double)point->load / per_percent);
+    }
+    printf("%11.1f\n", (double)point->headroom / per_percent);
 }
 
 static void head(const struct telemetry *t)
@@ -58,6 +77,30 @@
     }
 }
 
+/* Tells when the load was highest and the headroom lowest, and what the other was then. */
+static void moments(const struct recorder *r)
+{
+    const struct point *busiest = NULL;
+    const struct point *tightest = NULL;
+    /* The extremes are those of the spreads, so that both tables agree; the first point that has
+       one counts. */
+    for (int32_t i = 0; i < r->room; i++) {
+        const struct point *point = &r->series[i];
+        if (!point->known) {
+            continue;
+        }
+        if (!busiest && r->load.count != 0 && point->load == r->load.max) {
+            busiest = point;
+        }
+        if (!tightest && r->headroom.count != 0 && point->headroom == r->headroom.min) {
+            tightest = point;
+        }
+    }
+    printf("\n  %-22s%9s%11s%11s\n", "", "at s", "load %", "headroom %");
+    moment_row("highest load", busiest);
+    moment_row("lowest headroom", tightest);
+}
+
 void report(const struct telemetry *t, const struct command *command)
 {
     head(t);
@@ -73,10 +116,11 @@
         row("malformed, skipped", t->sampler.input.skipped);
     }
     printf("\n  %-22s%9s%11s%11s\n", "", "min", "mean", "max");
-    spread_row("processor load", &t->recorder.load, 10.0, "%");
-    spread_row("memory headroom", &t->recorder.headroom, 10.0, "%");
+    spread_row("processor load", &t->recorder.load, per_percent, "%");
+    spread_row("memory headroom", &t->recorder.headroom, per_percent, "%");
     spread_row("own memory", &t->recorder.own_kb, 1024.0, "MiB");
     spread_row("round trip", &t->sampler.round_trip_us, 1.0, "us");
+    moments(&t->recorder);
     /* The command is passed separately from t, and its row appears only when a process was started
        (nonzero pid). */
     if (command->pid != 0) {
